The sample issue tests promise that every article and every picture opens, but what they walk is never compared with the table of contents. Only one total of 43 rows ties the two together. If an article row is left out of the walked list while another is listed twice, or a picture row is added and the total is simply raised, the tests can still pass with something never opened. The walks should fail whenever they and the table disagree. A mismatch in the article list should name the row, so that the gap is easy to mend.

The name lookup test goes through rows 1 to 100 of MenuTable, picks the four kinds that have something in the archive, and looks up each row's Target. It then expects found to equal 37 + 6. That sum is the only place where the number of rows is pinned. It says how many rows there are altogether, but not which rows they are, nor how they divide between articles and pictures.

EveryArticleOpens holds its own list of 37 row numbers, written by hand, and passes it to WalkArticles in batches. Nothing there asks the table whether those 37 numbers are its article rows. The comment beside the sum says that the list has the same number of entries, but that is a remark for the reader and not a check.

Two examples show the gap. If the end of the list read 70, 71, 71 instead of 70, 71, 72, it would still have 37 entries, row 71 would be opened twice, and row 72 would be left out. The sum of 43 comes from the table alone, so it would not notice. With the comparison in place, row 72 is counted 0 times in the list and row 71 is counted 2 times, and both fail with their row number in the message.

The second example is a new article. Suppose row 73 is given KindArticle. Today the sum becomes 44 and the lookup test fails, but the obvious answer is to raise 37 to 38, after which everything can pass although row 73 is never opened. With the new check, EveryArticleOpens goes on failing for row 73 until the list has it too.

I could drop the list and walk whatever rows the table gives. That would always cover the table, but it would lose something worth keeping: a bookmark in the saved file stores the table row of its article, so these numbers matter beyond the test. If the rows were renumbered, a walk taken from the table would follow them without a word. A list written by hand and compared with the table catches both a forgotten article and a shifted one.

The comparison has to go both ways. Each article row of the table must be in the list exactly once, which finds omissions and repeats. Each listed row must also be an article row in the table, which finds a number whose row has changed its kind. I prefer std::count per row to a single EXPECT_EQ on the two vectors, because GoogleTest abbreviates long containers when it prints them, and a difference near the end of 37 numbers could be hidden. These are EXPECT checks, so the walk still runs and reports its own findings.

The picture walk has the same weakness in another form. Its script is built for five pictures followed by one series, and those numbers come from the menu as somebody once read it. A sixth picture row placed where the script does not go would change only the sum in the other test, and once that is raised to 44 nothing would say that the picture is never shown. I therefore want this test to state what its script relies on: 5 rows of KindPicture and 1 row of KindPictureSeries. The script itself stays as it is, because generating it from the table would rest on how the menu arranges its rows, and a count of rows does not settle that.

All three tests now need the rows of certain kinds, so the loop with the kind conditions belongs in one small function in the anonymous namespace. It takes the Program, whose table must already be filled, and a list of shell::RowKind values, and it returns row numbers in table order. The lookup test uses it as well, with the same four kinds and the same range from 1 to 100. It keeps its expected total of 37 + 6 and its row message, so that test checks exactly what it checks now. The parameter type calls for the initializer_list header.

The two walking tests need a filled table in the test's own process. A TestMachine without a script and a call to FillTableOfContents provide it. The archive does not have to be initialised for this, since only the Kind of each row is read. KindNumberedArticle stays out of the comparison, as it is already outside the four kinds that the lookup test asks about, and adding it would change what the total of 43 means.

All of this should hold for the table as it is now. The existing comment gives 37 article rows, five single pictures and one series, and the hand-written list has 37 different numbers. The one thing that I infer is that those 37 numbers are the very rows with the two article kinds. That is very probably so, because each listed row is already expected to open under its own title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "archive/archive.h"
 #include "program.h"
@@ -28,6 +29,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)};
 }
 
+// The rows of the table of contents that have one of the given kinds, in table order. The table
+// must be filled already; its menus use the rows 1 to 100.
+std::vector<int> RowsOfKinds(const Program& p, std::initializer_list<shell::RowKind> kinds) {
+  std::vector<int> rows;
+  for (int i = 1; i <= 100; ++i) {
+    const auto kind = p.shell.MenuTable[i].Kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) rows.push_back(i);
+  }
+  return rows;
+}
+
 TEST(SampleIssue, EveryNameTheReaderAsksForIsInTheArchive) {
   platform::PcConfig config;
   config.directory = VX11_SAMPLE_ISSUE;
@@ -37,18 +49,16 @@
   // reads its rows, which count from 1.
   archive::InitArchive(p);
   shell::FillTableOfContents(p);
-  int found = 0;
-  for (int i = 1; i <= 100; ++i) {
-    const auto& row = p.shell.MenuTable[i];
-    if (row.Kind == shell::KindArticle || row.Kind == shell::KindArticleNoPrint ||
-        row.Kind == shell::KindPicture || row.Kind == shell::KindPictureSeries) {
-      EXPECT_NE(archive::FindEntry(p, row.Target.View()), 0) << "row " << i;
-      ++found;
-    }
+  const std::vector<int> rows =
+      RowsOfKinds(p, {shell::KindArticle, shell::KindArticleNoPrint, shell::KindPicture,
+                      shell::KindPictureSeries});
+  for (int row : rows) {
+    EXPECT_NE(archive::FindEntry(p, p.shell.MenuTable[row].Target.View()), 0) << "row " << row;
   }
-  // The count keeps the loop from passing on an empty or shortened table: 37 article rows, the
-  // same number EveryArticleOpens lists, and 6 picture rows, five single pictures and one series.
-  EXPECT_EQ(found, 37 + 6);
+  // The count keeps the loop from passing on an empty or shortened table: 37 article rows and 6
+  // picture rows, five single pictures and one series. The tests that walk the articles and the
+  // pictures check their own share of these rows.
+  EXPECT_EQ(rows.size(), 37u + 6u);
   // These names are looked up separately because the loop checks just the one target of each row;
   // a series row, for example, names its first picture but not ADD2 to ADD5.
   for (const char* name : {"ZORBLOG2.PCX", "VX11LOG1.PCX", "T8.PCX", "ADD2.PCX", "ADD3.PCX",
@@ -105,6 +115,21 @@
   const std::vector<int> rows = {1,  2,  14, 15, 16, 17, 18, 19, 20, 21, 36, 37, 41,
                                  42, 43, 45, 46, 47, 48, 49, 53, 54, 55, 56, 60, 61,
                                  62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+  // Saved bookmarks name articles by these row numbers, so the list is written out here and
+  // compared with the table, not taken from it. Each row is checked by itself, both ways, so that
+  // a failure names the row that is missing, repeated or no article.
+  testsupport::TestMachine m;
+  shell::FillTableOfContents(*m.program);
+  const std::vector<int> inTable =
+      RowsOfKinds(*m.program, {shell::KindArticle, shell::KindArticleNoPrint});
+  for (int row : inTable) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+        << "article row " << row << " of the table must be listed once";
+  }
+  for (int row : rows) {
+    EXPECT_EQ(std::count(inTable.begin(), inTable.end(), row), 1)
+        << "listed row " << row << " is no article in the table";
+  }
   // The 37 rows go in batches of 10, 10, 10 and 7, the last cut short by std::min.
   for (std::size_t start = 0; start < rows.size(); start += 10) {
     WalkArticles({rows.begin() + static_cast<long>(start),
@@ -121,6 +146,14 @@
   bookmarks[5] = 70;  // the ship article and its picture
   bookmarks[6] = 1;
   testsupport::WriteBytes(folder.File("VX11.KJL"), bookmarks);
+  // The script below shows five single pictures and one series; a picture row more in the table
+  // would go unseen, so the table must hold just as many.
+  testsupport::TestMachine m;
+  shell::FillTableOfContents(*m.program);
+  EXPECT_EQ(RowsOfKinds(*m.program, {shell::KindPicture}).size(), 5u)
+      << "the script must show every picture row";
+  EXPECT_EQ(RowsOfKinds(*m.program, {shell::KindPictureSeries}).size(), 1u)
+      << "the script must show every picture series";
   // The logo, then menu 3: five pictures, then the series of five.
   std::string script = "vga logo.bin\nkey Space\nkey Down\nkey Down\nkey Down\nkey Enter\n";
   // Each Down moves to the next picture row, so after the fifth the bar stands on the series,
